When PAM turns a log-on down, the caller gets only PAM's general text for the result. Modules can send messages that say more, such as why an account is refused, but the log-on asks them to stay silent and drops whatever they send anyway. The user is left guessing. A failure in authentication or in the account check should return PAM's text followed by the error and information messages that modules sent during the failing step, readable on one line. Without such messages the text should stay as it is, and a success should still carry no message.

When PAM refuses a log-on, `logOnThread` builds its failure text from `pam_strerror` alone. That text describes a result code, not a cause. An account may be refused because it has expired, because it is locked for a few minutes, or because a site rule excludes it, and a module often knows which of these applies. PAM has a channel for that detail: a module sends a message with the style `PAM_ERROR_MSG` or `PAM_TEXT_INFO` through the conversation function.

Two things in the present code keep that detail from the caller. First, both `pam_authenticate` and `pam_acct_mgmt` are called with `PAM_SILENT`, which asks the modules not to send messages at all. Second, `converse` handles only the two prompt styles. If a module sends a message in spite of the flag, the switch falls into `default`, the reply stays empty and the message text is never read. Fixing only one of the two would achieve little, so both have to change.

Since `converse` is a C callback, its only link to the log-on is the untyped `data` pointer. Today this points at a pair holding the user name and the password, read as `first` and `second`. The messages need a third place in the same object, and a pair has no room for one. I replace it with a small struct, `Exchange`, whose members are `user`, `password` and `remarks`. The prompts then read `exchange->password` and `exchange->user`, which is also easier to follow. The lifetime rule does not change: the object must outlive the PAM handle, and it does, because it is a local variable that is still alive when `pam_end` runs.

I keep PAM's own text at the front of the result and put the modules' messages after it, rather than replacing PAM's text. A module's message can be vague, or can come from a module other than the one that decided the outcome, so the result text remains the reliable part. It also means that a failure during which no module says anything gives the same string as today. The form is PAM's text, a colon and a space, then the messages separated by a semicolon and a space.

Suppose an account check fails with the PAM text "Permission denied", and a module sends the error message "Account locked.\nTry again in 5 minutes.\n". Under the present lines the module is asked to be silent, and even if it sends the message, the caller receives just "Permission denied". Under the new lines the caller receives "Permission denied: Account locked. Try again in 5 minutes." The line break inside the message becomes one space and the one at the end disappears.

That normalisation is needed because module messages are written for a terminal and may contain line breaks or tabs, while `LogonResult` carries a single string. `onOneLine` treats every byte up to 0x20, and 0x7f, as a gap, and writes one space per gap between words. Bytes from 0x80 up are copied unchanged, because translated messages are usually UTF-8. I compare the bytes as `unsigned char`, since plain `char` may be signed and would then put those bytes below 0x20. I avoid `isspace` as well, because its answer depends on the locale.

I considered keeping only the error messages, since an information message can be mere noise. However, modules are not consistent about the style they choose, and a useful hint such as a remaining lock time may well arrive as information. Keeping both, in the order in which they arrive, is simple and loses nothing. If several modules in one stack send the same sentence, it is kept once. A message that contains only blanks is skipped, so it cannot leave a dangling separator.

The two PAM calls need some care. If authentication succeeds and the account check then fails, messages from authentication do not explain the failure. For example, a module may send "Place your finger on the reader" during a successful authentication, and the account check may then fail with "Permission denied" and the message "Outside permitted hours". Without a reset the caller would get both messages. I therefore clear `remarks` before `pam_acct_mgmt`, and the text becomes "Permission denied: Outside permitted hours".

Storing messages introduces allocations inside a callback that PAM calls from C code, and an exception must not travel through those frames. `keepRemarks` is therefore `noexcept` and catches whatever is thrown. I drop the message in that case instead of returning `PAM_BUF_ERR`, because a missing explanation is no reason to fail a log-on that would otherwise succeed. It also runs before the reply array is allocated, so the existing clean-up of copied replies needs no further case.

The answers themselves do not change. A hidden prompt still gets the password, a visible prompt still gets the user name, and an error or information message still gets an empty reply with `PAM_SUCCESS`. `PAM_DISALLOW_NULL_AUTHTOK` stays on both calls, and only `PAM_SILENT` goes. That flag governs messages, so I expect the modules' verdicts to be the same without it.

On success, `message` remains an empty string even when a module has sent something, such as a warning that a password expires soon. The code uses an empty `message` to recognise success, and the `LogonResult` contract also says that the text is empty on success. Passing warnings on from successful log-ons would need a separate field there, which is a different feature. A failure of `pam_start_confdir` also keeps its present text, because no module step has run by then.

As today, the text is put together before `pam_end`, because `pam_strerror` takes the handle. Callers that display `message` will show a longer string for some refusals. A caller that compares the whole string with a PAM text would notice a difference only where a module sends a message, and I think it unlikely that one does so.

Tests can use a configuration folder of their own, and they have to run as root because of the `geteuid` check. A stack that sends an information message and then denies should give PAM's text followed by that message. A stack that only denies should give PAM's text alone, and one that sends a message and then permits should succeed with an empty text. A fourth case should send one message in an authentication that succeeds and another in an account check that fails, and expect only the second. Repeated messages and messages with line breaks deserve a case each.

@@ -1,12 +1,14 @@
 /*
  * Checks a user name and password through PAM, then gives the calling thread that account's
- * identity. logOnThread passes both to converse through a pair that PAM hands back as an untyped
- * pointer, so the pair must outlive the PAM handle. Only when authentication and the account check
+ * identity. logOnThread passes both to converse in an Exchange that PAM hands back as an untyped
+ * pointer, so it must outlive the PAM handle. Only when authentication and the account check
  * have both succeeded are the ids and groups looked up and passed to switchThreadCredentials.
- * Failures return as text, PAM's own for its steps and the system's error message for the others.
+ * Failures return as text: for PAM's steps its own, followed by what the modules said during the
+ * step that failed, and for the others the system's error message.
  */
 #include "platform/logon/PamUserLogon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,69 @@
     return {false, std::generic_category().message(errorNumber)};
 }
 
+// What converse works with during one log-on.
+struct Exchange {
+    std::string user;
+    std::string password;
+    std::vector<std::string> remarks;  // what the modules said in the current step, one line each
+};
+
+// The text on one line: a run of blanks and control characters becomes one space, and none is left
+// at either end. Bytes from 0x80 up are copied as they are, since translated texts are often UTF-8.
+std::string onOneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Keeps the error and information messages, each text once. PAM calls this through C code, which
+// no exception may cross, so a remark that cannot be stored is dropped.
+void keepRemarks(int count, const pam_message** messages, std::vector<std::string>& remarks) noexcept
+{
+    try {
+        for (int i = 0; i < count; ++i) {
+            const int style = messages[i]->msg_style;
+            if ((style != PAM_ERROR_MSG && style != PAM_TEXT_INFO) || !messages[i]->msg) continue;
+            const std::string remark = onOneLine(messages[i]->msg);
+            if (remark.empty()) continue;
+            if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) remarks.push_back(remark);
+        }
+    } catch (...) {
+    }
+}
+
+// PAM's text for the result, then the remarks: "text: remark; remark".
+std::string describe(pam_handle_t* handle, int result, const std::vector<std::string>& remarks)
+{
+    std::string text = ::pam_strerror(handle, result);
+    const char* separator = ": ";
+    for (const std::string& remark : remarks) {
+        text += separator;
+        text += remark;
+        separator = "; ";
+    }
+    return text;
+}
+
 // Answers the password prompt with the password and a visible prompt with
-// the user name; anything else gets no answer. PAM frees the replies.
+// the user name; anything else gets no answer, but error and information
+// messages are kept as remarks. PAM frees the replies.
 int converse(int count, const pam_message** messages, pam_response** replies, void* data)
 {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-    const auto* answers = static_cast<const std::pair<std::string, std::string>*>(data);
+    auto* exchange = static_cast<Exchange*>(data);
+    keepRemarks(count, messages, exchange->remarks);
     // Zeroed, so a message that gets no answer keeps a null resp, and the clean-up below can tell
     // which replies hold a copy.
     auto* reply = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
@@ -40,8 +99,8 @@
     for (int i = 0; i < count; ++i) {
         const char* text = nullptr;
         switch (messages[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF: text = answers->second.c_str(); break;
-        case PAM_PROMPT_ECHO_ON: text = answers->first.c_str(); break;
+        case PAM_PROMPT_ECHO_OFF: text = exchange->password.c_str(); break;
+        case PAM_PROMPT_ECHO_ON: text = exchange->user.c_str(); break;
         default: break;
         }
         if (text && !(reply[i].resp = ::strdup(text))) {
@@ -113,20 +172,25 @@
     // The effective user of this thread; the system call answers per thread.
     if (::geteuid() != 0) return failure(EPERM);
 
-    std::pair<std::string, std::string> answers{user, password};
-    const pam_conv conversation{converse, &answers};
+    Exchange exchange{user, password, {}};
+    const pam_conv conversation{converse, &exchange};
     pam_handle_t* handle = nullptr;
     int result = ::pam_start_confdir(serviceName_.c_str(), user.c_str(), &conversation,
                                      configFolder_.empty() ? nullptr : configFolder_.c_str(), &handle);
     if (result != PAM_SUCCESS) return {false, ::pam_strerror(handle, result)};
 
-    result = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (result == PAM_SUCCESS) result = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    // Without PAM_SILENT, so that the modules send the messages that explain a refusal.
+    result = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    if (result == PAM_SUCCESS) {
+        // What was said while authentication succeeded does not explain a refused account.
+        exchange.remarks.clear();
+        result = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    }
     // Copied out while the handle is still open, as pam_strerror takes it. An empty message stands
     // for success below.
-    const std::string message = result == PAM_SUCCESS ? std::string() : ::pam_strerror(handle, result);
+    const std::string message = result == PAM_SUCCESS ? std::string() : describe(handle, result, exchange.remarks);
     ::pam_end(handle, result);
-    ::explicit_bzero(answers.second.data(), answers.second.size());
+    ::explicit_bzero(exchange.password.data(), exchange.password.size());
     if (!message.empty()) return {false, message};
 
     Account account;
